The decoding side of the compressor promises defined results for input that no writer produces, but the stage tests pin down little of that. Missing are rank and literal streams that are empty or one byte too long, sort indexes past the column, oversized columns, blocks too short for a delta, and output limits well below the decoded size. The one-value-at-a-time readers are also not checked when several blocks go through one scratch buffer. Please cover these cases, because archives may be damaged and a quiet change in this behaviour should fail a test.

The decoders here have two jobs. They invert what the encoders write, and they behave predictably on bytes that no encoder wrote. The second job is stated in the declarations: `decodeRanks` and `decodeLiterals` give `nullopt` for a stream of the wrong length, `undoBlockSort` gives zeros for an index out of range, and every filter inverse is total. I want tests that hold the code to those statements, and I expect the program to pass them as it stands.

The rank round trip shows the gap well. It decodes `coded` with the right counts, compares the symbols, and then asks for `twos + 1` and expects a refusal. That last check varies the expected number of 2s, while the stream itself stays exactly as the encoder wrote it. If the length comparison at the end of decoding were lost, these lines would still pass, because a stream of the right length never exercises it.

To test the length alone, I append a single zero byte. The arithmetic decoder reads past the end of its stream as zero bits, so the extra byte supplies the same bits that the decoder would have seen anyway. Every symbol therefore decodes as before and the count of 2s still matches `twos`. Only the length is wrong, so a refusal can come only from the length check.

I considered dropping the last byte instead, which looks like the more natural kind of damage. The trouble is that the missing bits then read as zeros and can turn the final symbols into other symbols that consume fewer bits. In principle the shorter length could then fit by accident. I do not want a test whose result depends on the random seed, so I leave that variant out.

An empty stream is the other length case that is certain. The encoder always ends with a byte that is partly filled or empty, so even a stream of no symbols takes one byte, 0x02. A stream of zero bytes is therefore wrong for any number of symbols, and both decoders should refuse it.

The literal coder gets the same two checks inside its loop over the top ranks. The smallest top rank, 2, is the most interesting one. All 300 values are then 2, the only symbol owns its whole interval, and coding it consumes no bits. An empty stream would decode to exactly the right 300 values, so nothing but the length reveals the damage. Under the present lines that input is never tried; under the new ones, `decodeLiterals(Bytes{}, 300, 2)` must give `nullopt`.

For the run-length decoder, the present lines try limits 19 and 20 on a coded run of twenty fives. A limit just below the result is the obvious boundary, but it says little about limits that are crossed earlier, among the eight plain bytes before the repeat count. I make the refusal a loop over the limits 0 to 19, which keeps the existing check at 19. A limit of 21 must still give exactly twenty bytes.

Plain bytes with no coded run deserve their own check. Suppose the decoder compared the limit only when it expanded a repeat count. Seven fives with a limit of 6 would then come back as seven bytes, and the present checks at 19 and 20 would not notice. The new lines expect a refusal at 6 and the seven bytes at 7.

The record delta starts at `kRecordDeltaStart`, so its inverse has nothing to do on a block that ends at or before that offset. I run `undoRecordDelta` on random blocks of 0, 1, 13, 2319 and 2320 bytes and expect them unchanged. An unsigned subtraction of the start from a shorter length is an easy mistake in such code, and these sizes would expose it. I call only the inverse here, because the totality promise covers the inverses and not the forward filters.

Just past that offset, the columns are unequal or empty. With 1 byte past the start only the first column has a row, with 13 each column has one, and with 14 the first has two while the rest have one. I round-trip every count from 1 to 27, which takes the layout from one byte through two full rows to the first byte of a third.

The multimedia deltas leave the first four bytes alone, whatever the type. I cut one fixed nine-byte block to every length from 0 to 9 and undo each of the five types on it. Up to four bytes, the comparison covers the whole block; beyond that, it covers the first four bytes. I do not call `applyMultimediaDelta` on the tiny blocks, since nothing promises that the writer's side accepts them.

For the block sort, the inverse must give zeros when the index equals the column length, exceeds it by one, or is `UINT32_MAX`. I fill the columns with the values 1 to 3 only, so any byte copied from the column would differ from the expected zeros. For a five-byte column, index 5 is the first invalid row and must give five zeros. The same promise covers a column of 2^23 bytes or more, so I add one of exactly that size with the valid index 0. It costs a few buffers of 8 MB, which I accept for an exact boundary.

The last case concerns `RankReader` and `LiteralReader`, which hand out one value at a time and can keep their working copy of the stream in a buffer that the caller supplies. That buffer only grows, so after a long stream it is larger than a short one needs. A reader that judged `complete()` by the size of the buffer would be right for the first block and wrong for a later, shorter one. I use the top ranks 255, 2, 100 and 3, with 40 symbols and 20 values per unit of top rank, so the first block gives the longest streams. Both readers share one `scratch`, and I finish with the rank reader before I construct the literal reader, because the second may reallocate the buffer under the first.

Everything goes into the existing test file next to the tests of the same stage, with fixed seeds as elsewhere. The existing checks keep their expectations, and no new include is needed, since the file already uses these readers' headers, `repeat` and `cat`. If one of the new checks ever fails, the code and its declared behaviour have drifted apart, and that is what I want the suite to report.

@@ -77,8 +77,13 @@
 
 TEST(RunLengthFilter, DecoderNeverExceedsItsLimit) {
     const Bytes coded = cat(repeat(5, 8), {5, 5, 6, 6, 7});  // twenty bytes
-    EXPECT_FALSE(runLengthDecode(coded, 19).has_value());
+    for (size_t limit = 0; limit < 20; ++limit)
+        EXPECT_FALSE(runLengthDecode(coded, limit).has_value()) << limit;
     EXPECT_TRUE(runLengthDecode(coded, 20).has_value());
+    EXPECT_EQ(runLengthDecode(coded, 21), repeat(5, 20));  // a looser limit adds nothing
+    // Plain bytes count against the limit as well.
+    EXPECT_FALSE(runLengthDecode(repeat(5, 7), 6).has_value());
+    EXPECT_EQ(runLengthDecode(repeat(5, 7), 7), repeat(5, 7));
     // A count with a digit far beyond any block size.
     Bytes absurd = repeat(5, 8);
     absurd.insert(absurd.end(), 40, 6);
@@ -129,6 +134,27 @@
     EXPECT_EQ(filtered, block);
 }
 
+TEST(RecordDelta, InverseLeavesShortBlocksAloneAndRestoresPartRows) {
+    std::mt19937 rng(17);
+    // Nothing lies past the start offset: the inverse has nothing to undo.
+    for (size_t n : {size_t(0), size_t(1), kRecordWidth, kRecordDeltaStart - 1, kRecordDeltaStart}) {
+        Bytes block(n);
+        for (auto& b : block) b = uint8_t(rng());
+        Bytes undone = block;
+        undoRecordDelta(undone);
+        EXPECT_EQ(undone, block) << n;
+    }
+    // From a single byte past it, with most columns empty, to the first byte of a third row.
+    for (size_t past = 1; past <= 2 * kRecordWidth + 1; ++past) {
+        Bytes block(kRecordDeltaStart + past);
+        for (auto& b : block) b = uint8_t(rng());
+        Bytes filtered = block;
+        applyRecordDelta(filtered);
+        undoRecordDelta(filtered);
+        EXPECT_EQ(filtered, block) << past;
+    }
+}
+
 TEST(MultimediaDelta, EachTypeInvertsOnOddAndEvenLengths) {
     std::mt19937 rng(7);
     for (size_t n : {5u, 9u, 1000u, 1001u}) {
@@ -143,6 +169,19 @@
             EXPECT_EQ(filtered, block);
         }
     }
+}
+
+TEST(MultimediaDelta, InverseKeepsTheFirstFourBytesAtAnyLength) {
+    // Blocks of up to four bytes therefore stay whole.
+    const Bytes bytes = {0xFF, 0x80, 0x01, 0x7F, 0xFE, 0x33, 0x00, 0xC0, 0x81};
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        for (int type = 1; type <= 5; ++type) {
+            const Bytes block(bytes.begin(), bytes.begin() + n);
+            Bytes undone = block;
+            undoMultimediaDelta(undone, type);
+            const size_t kept = std::min<size_t>(n, 4);
+            EXPECT_TRUE(std::equal(block.begin(), block.begin() + kept, undone.begin())) << n << " " << type;
+        }
 }
 
 TEST(MultimediaDelta, SixteenBitDeltaAndItsOddLastByte) {
@@ -294,6 +333,20 @@
     }
 }
 
+TEST(BlockSort, InverseGivesZerosForAnIndexOrAColumnOutOfRange) {
+    // The columns hold no zeros, so any byte of them in the output would show.
+    std::mt19937 rng(14);
+    for (size_t n : {1u, 5u, 1500u, 90000u}) {
+        Bytes column(n);
+        for (auto& b : column) b = uint8_t(1 + rng() % 3);
+        for (uint32_t index : {uint32_t(n), uint32_t(n + 1), UINT32_MAX})
+            EXPECT_EQ(undoBlockSort(column, index), repeat(0, n)) << n << " " << index;
+    }
+    // A column of 2^23 bytes is too long, even with a sound index.
+    const Bytes large = repeat(1, size_t(1) << 23);
+    EXPECT_EQ(undoBlockSort(large, 0), repeat(0, large.size()));
+}
+
 TEST(MoveToFront, RankOneSwapsOnlyAfterANonZeroRankAndHighRanksGoToPositionOne) {
     // 'b' (rank 98) moves to position 1, behind 0x00; 'b' again is rank 1 after a non-zero
     // rank and swaps to the front. 0x00 then is rank 1 after rank 0 and stays; once more, it
@@ -385,6 +438,10 @@
         ASSERT_TRUE(back.has_value()) << skew;
         EXPECT_EQ(*back, symbols);
         EXPECT_FALSE(decodeRanks(coded, symbols.size(), twos + 1).has_value());
+        // A zero byte more decodes to the same symbols: only the length is wrong. No stream
+        // is empty.
+        EXPECT_FALSE(decodeRanks(cat(coded, {0}), symbols.size(), twos).has_value()) << skew;
+        EXPECT_FALSE(decodeRanks(Bytes{}, symbols.size(), twos).has_value()) << skew;
     }
 }
 
@@ -501,6 +558,36 @@
         const auto back = decodeLiterals(coded, values.size(), uint8_t(top));
         ASSERT_TRUE(back.has_value()) << top;
         ASSERT_EQ(*back, values) << top;
+        // The wrong length alone is refused, as for the ranks.
+        EXPECT_FALSE(decodeLiterals(cat(coded, {0}), values.size(), uint8_t(top)).has_value()) << top;
+        EXPECT_FALSE(decodeLiterals(Bytes{}, values.size(), uint8_t(top)).has_value()) << top;
+    }
+}
+
+TEST(StreamReaders, ShareOneBufferFromBlockToBlock) {
+    // The first block has the longest streams, so the buffer then holds more than the later
+    // ones need; each reader must still judge completeness by its own stream.
+    std::mt19937 rng(13);
+    Bytes scratch;
+    for (unsigned top : {255u, 2u, 100u, 3u}) {
+        Bytes symbols(top * 40), values(top * 20);
+        for (auto& s : symbols) s = uint8_t(rng() % 3);
+        for (auto& v : values) v = uint8_t(2 + rng() % (top - 1));
+        const Bytes ranks = encodeRanks(symbols);
+        const Bytes literals = encodeLiterals(values, uint8_t(top));
+
+        RankReader rankReader(ranks, scratch);
+        Bytes symbolsBack(symbols.size());
+        for (auto& s : symbolsBack) s = uint8_t(rankReader.next());
+        EXPECT_EQ(symbolsBack, symbols) << top;
+        EXPECT_TRUE(rankReader.complete()) << top;
+
+        // From here on the buffer belongs to the literals.
+        LiteralReader literalReader(literals, uint8_t(top), scratch);
+        Bytes valuesBack(values.size());
+        for (auto& v : valuesBack) v = uint8_t(literalReader.next());
+        EXPECT_EQ(valuesBack, values) << top;
+        EXPECT_TRUE(literalReader.complete()) << top;
     }
 }
 
